Let an earlier sample's removal be resumed after it stops halfway. Today the signed definition file can already be gone when a later file refuses to go, so a second run no longer recognises the leftovers as a sample. A run that stops must leave the folder recognisable. A sample folder whose files cannot be listed should also stop the run with an error, instead of passing as cleaned.

For each event, RemoveEarlierSample first calls Files with texts and archives joined, and texts includes DEF among its alternatives. V96DEF.TXT is therefore deleted in the same step as V96ROM1.TXT, before PDATA, MDATA and EXTRA are handled. That file is also what identifies the sample: the disc writer checks HoldsSampleDisc(out), which looks for a signed definition file, before it relies on RemoveEarlierSample. If a page file then cannot be removed, the function returns false and the remaining pages sit in a folder that no longer counts as a sample.

The cure is mostly a matter of order. I take DEF out of texts and delete the definition file in its own step, after the existing chain of calls has succeeded and before the emptied folder is dropped. Files matches by pattern whatever is present, so a repeated run needs no record of progress. A separate marker file or a list of deleted names would be one more thing to write and clean up, while the definition file already carries both the signature and the event number.

Order alone is not enough, because Files ignores the error code from opening its directory_iterator. If PDATA exists but cannot be listed, the loop sees no entries, nothing matches, and the step passes. The definition file would then still be deleted with pages left behind. I therefore open the iterator before the loop and return false with a message naming the folder. A missing folder must stay harmless, however: RemoveIfEmpty at the end of one turn of the loop can delete a data folder that a later turn names again, for example when two definition files in it differ only in case. For that reason no_such_file_or_directory is not treated as a failure.

Take event 96 in DATA96, with PDATA/0001.PNG impossible to remove. Under the present lines V96DEF.TXT and V96ROM1.TXT go, the call returns false, and HoldsSampleDisc finds nothing in DATA96 on the next attempt. Under the new lines V96ROM1.TXT goes and the call still returns false, but V96DEF.TXT stays, so a second call made after the page is freed removes the page and then the definition file. If PDATA cannot be listed at all, the present code moves on as if it were empty, whereas the new code returns false and keeps V96DEF.TXT.

A run without failures deletes the same files as before. The visible differences are what remains after a failure and the new error for a folder that cannot be listed, so the comment at the top has to say both. A test should make a page removal fail, check that HoldsSampleDisc is still true, lift the obstacle and expect the second call to succeed. Another should deny listing of PDATA and expect false with a filled error; it has to run without administrator rights, since those probably bypass the permission. A third should put two signed files differing only in case into one data folder, on a case-sensitive file system, and expect success.

@@ -3,8 +3,10 @@
  * definition files, checked in the output folder and its DATA* sub-folders, give the folders and
  * event numbers. For each one, Remover deletes the files whose upper-cased names match that
  * event's patterns. Comparing upper-cased names lets both the upper-case and lower-case layouts
- * match. Directory errors are collected in std::error_code and ignored; only a failed removal
- * stops the run and fills the caller's error string, which Remover holds by reference.
+ * match. The definition file goes last, so a run that stops can be repeated. A failed removal or
+ * an existing folder whose files cannot be listed stops the run and fills the caller's error
+ * string, which Remover holds by reference; other directory errors are collected in
+ * std::error_code and ignored.
  */
 #include "tools/sample-disc/EarlierSample.h"
 
@@ -89,10 +91,17 @@
   bool Files(const fs::path& folder, const std::string& pattern) {
     const std::regex names(pattern);
     std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    // A folder that is already gone holds nothing to remove. One that cannot be listed may still
+    // hold files of the sample, so it counts as a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      error_ = folder.string() + ": cannot list the earlier sample: " + ec.message();
+      return false;
+    }
     // Matches are collected first and removed afterwards, so the folder is not changed while it is
     // being iterated.
     std::vector<fs::path> matching;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : entries) {
       if (entry.is_regular_file(ec) &&
           std::regex_match(UpperAscii(entry.path().filename().string()), names)) {
         matching.push_back(entry.path());
@@ -149,18 +158,21 @@
   for (const auto& [folder, event] : SampleDataFolders(out)) {
     // Text names carry the unpadded event (V96ROM1.TXT) while archive names carry the padded one
     // (V096CUTL.CCZ). The map patterns do not depend on the event.
-    const std::string texts = "V" + std::to_string(event) + "(DEF|MAP|ROM\\d*)\\.TXT";
+    const std::string texts = "V" + std::to_string(event) + "(MAP|ROM\\d*)\\.TXT";
     const std::string archives = "V" + Event3(event) + "CUT(L|H|LP|HP)\\.CCZ";
     const std::string maps = "(MAP|HMP|GNR|HGR)\\d+\\w*\\.PNG|(ALLMAP|HALMAP)\\w*\\.PNG";
     const std::string extras =
         "VQ" + Event3(event) + "SJIS\\.ZIP|CHECK\\d+_(SJIS|UTF8|EUCJP|JIS|OLD)\\.CSV";
-    // Stops at the first failure. EXTRA is always looked for under `out`, whichever data folder is
-    // being handled.
+    // Stops at the first failure, which leaves the definition file in place. EXTRA is always
+    // looked for under `out`, whichever data folder is being handled.
     if (!remove.Files(folder, texts + "|" + archives) ||
         !remove.InSubFolders(folder, "PDATA", "\\d{4}\\.PNG") ||
         !remove.InSubFolders(folder, "MDATA", maps) || !remove.InSubFolders(out, "EXTRA", extras)) {
       return false;
     }
+    // The signed definition file marks the folder as an earlier sample and gives the event. It
+    // goes once the steps above have succeeded, so a run that stops there can be repeated.
+    if (!remove.Files(folder, "V" + std::to_string(event) + "DEF\\.TXT")) return false;
     // An emptied DATA* sub-folder goes, but `out` itself is never removed.
     if (folder != out) Remover::RemoveIfEmpty(folder);
   }
